The load benchmarks run on lines packed with umlauts and on ordinary German prose, but the gather and save benchmarks only use the packed text. So nobody can tell what writing UTF-8 costs for the texts people usually have. Please measure gathering and saving on prose too, in both encodings, and keep the existing benchmarks under their present names. Gather and save runs should also report the byte count and throughput. They should fail visibly when the output does not have the size the text has in that encoding, so that a wrong result never passes as a timing.

The head comment sets the rule for this program: the UTF-8 form may cost at most one and a half times the cp1252 one, for loading and for saving. Loading is already timed twice per encoding, because BM_LoadUtf8Prose and BM_LoadCp1252Prose stand beside the packed pair. Gather and Save each call Cp1252Text() without an argument, so they only see the packed text. For the writing side, the rule is therefore checked against one kind of text only.

That matters because the extra cost of UTF-8 probably depends on how often a character outside ASCII turns up. In packed lines the conversion has to switch between plain and two-byte characters all the time, while prose gives it long plain runs. A conversion that is good at one can be poor at the other. Measuring only the packed text could hide a regression that hits ordinary texts, or make a harmless change look expensive.

Cp1252Text takes a flag for prose, and the load side passes it through a defaulted parameter. I follow the same pattern: Gather and Save get a prose parameter that defaults to false, and each gets a UTF-8 and a cp1252 benchmark with the Prose suffix. The four existing gather and save benchmarks keep their names and their text, so their timings stay comparable with earlier ones. Registering with benchmark arguments instead would work, but it would change the printed names and break with the style of the load benchmarks.

There is a second weakness in the same functions. Gather stores the size of the string from TextFileBytes in a counter but never judges it, and Save only looks at the result of WriteTextFile. Neither looks at whether LoadTextFile took the text in as expected. If the load ended with one empty line, both would time almost nothing and report very good figures. With more benchmarks to trust, I want that case to be an error.

The right size is known without consulting the code being measured. The sample goes to disk as cp1252, and the form is taken over from the load with only utf8 set, so the output should be the sample itself or its AnsiToUtf8 form. FormScanner and FileForm keep the line ends and the final break, so these need no separate allowance. Comparing sizes is enough here: it catches a lost line, a wrong encoding, an added byte-order mark or changed line ends. A full comparison would be stricter, but for Save it would mean reading the file back, and checking content is the job of the unit tests.

A short text shows the values. For "Öl" followed by LF, the cp1252 form has 3 bytes and the UTF-8 form has 4, because the umlaut takes two. If Gather were asked for UTF-8 and got 3 bytes, it would today report bytes as 3 and pass. With the check, 3 differs from 4 and the benchmark is marked as failed with a message. If it gets 4 bytes, the counter shows 4 and the throughput is 4 times the number of iterations over the measured time.

Both functions need the same comparison and the same figures, so one helper, ReportBytes, takes the sample, the encoding and the size that came out. It runs after the timed loop, so neither the extra AnsiToUtf8 call nor the FileSize lookup affects the timings. Save today reports only its time; from now on it gives the same bytes counter as Gather, plus throughput. The throughput needs some care when reading it: UTF-8 output is larger, so its bytes per second look better than its time does. The one and a half in the head comment concerns the cost, so the time column remains the one to compare.

In Save, the size has to be taken before std::filesystem::remove deletes the file. FileSize takes a name in the same form as WriteTextFile, so it finds the file under the name it was saved with. If the save failed and no file exists, FileSize returns -1, which becomes a huge unsigned value and cannot match. The run is already marked as failed at that point, and the library probably keeps the first message, so the cause stays readable.

The sample string now has to outlive the load, so both functions keep it in a local variable instead of passing a temporary to dir.Write. That holds about a megabyte more during the loop, which should not matter for these timings. The scratch directory keeps its place and lifetime in both functions.

The head comment should also say that all three operations are measured on both kinds of text. No unit test is needed for a benchmark program, but a short run should show eight gather and save benchmarks, none of them marked as failed. It should also show a larger bytes counter for UTF-8 than for cp1252 within each pair. Deliberately setting form.bom to true in a UTF-8 gather should make it fail by three bytes, which is a quick way to see that the check works.

@@ -1,6 +1,8 @@
 // Loading and saving a full text of 16 300 lines, about 1 MB with
 // umlauts, as UTF-8 and as the same text in cp1252: the UTF-8 form may
-// cost at most one and a half times the cp1252 one.
+// cost at most one and a half times the cp1252 one. Loading, gathering
+// the bytes and saving are each measured on lines packed with umlauts
+// and on ordinary German prose.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,12 +63,26 @@
 BENCHMARK(BM_LoadUtf8Prose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCp1252Prose)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes one iteration put out, as a counter and as the
+// throughput; the benchmark fails when they are not as many as the text
+// has in that encoding (its LF line ends and final break are kept).
+void ReportBytes(benchmark::State& state, const std::string& cp1252, bool utf8, std::size_t size) {
+    const std::size_t expected = utf8 ? AnsiToUtf8(cp1252).size() : cp1252.size();
+    if (size != expected) {
+        state.SkipWithError("the output does not have the size of the text");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // The bytes a save writes, gathered in the form.
-void Gather(benchmark::State& state, bool utf8) {
+void Gather(benchmark::State& state, bool utf8, bool prose = false) {
     FakeHost host;
     App app{host};
     ScratchDir dir;
-    LoadTextFile(app, dir.Write("voll.txt", Cp1252Text()));
+    const std::string cp1252 = Cp1252Text(prose);
+    LoadTextFile(app, dir.Write("voll.txt", cp1252));
     FileForm form = app.file.Form;
     form.utf8 = utf8;
     std::size_t size = 0;
@@ -75,24 +91,29 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportBytes(state, cp1252, utf8, size);
 }
 
 void BM_GatherUtf8(benchmark::State& state) { Gather(state, true); }
 void BM_GatherCp1252(benchmark::State& state) { Gather(state, false); }
 BENCHMARK(BM_GatherUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherCp1252)->Unit(benchmark::kMillisecond);
+void BM_GatherUtf8Prose(benchmark::State& state) { Gather(state, true, true); }
+void BM_GatherCp1252Prose(benchmark::State& state) { Gather(state, false, true); }
+BENCHMARK(BM_GatherUtf8Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherCp1252Prose)->Unit(benchmark::kMillisecond);
 
 // The whole save (the safe writer with its flushes) to the system's
 // temporary directory, or $VRK_BENCH_DIR.
-void Save(benchmark::State& state, bool utf8) {
+void Save(benchmark::State& state, bool utf8, bool prose = false) {
     FakeHost host;
     App app{host};
     WindowSpec win;
     win.mainWindow = true;
     app.mainWnd = host.CreateWindow(win, [](const Message&) { return 0; });
     ScratchDir dir;
-    LoadTextFile(app, dir.Write("voll.txt", Cp1252Text()));
+    const std::string cp1252 = Cp1252Text(prose);
+    LoadTextFile(app, dir.Write("voll.txt", cp1252));
     app.file.Form.utf8 = utf8;
     const char* d = std::getenv("VRK_BENCH_DIR");
     const std::string name =
@@ -100,6 +121,7 @@
     for (auto _ : state) {
         if (!WriteTextFile(app, name)) state.SkipWithError("the save failed");
     }
+    ReportBytes(state, cp1252, utf8, static_cast<std::size_t>(FileSize(name)));
     std::filesystem::remove(name);
 }
 
@@ -107,6 +129,10 @@
 void BM_SaveCp1252(benchmark::State& state) { Save(state, false); }
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCp1252)->Unit(benchmark::kMillisecond);
+void BM_SaveUtf8Prose(benchmark::State& state) { Save(state, true, true); }
+void BM_SaveCp1252Prose(benchmark::State& state) { Save(state, false, true); }
+BENCHMARK(BM_SaveUtf8Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCp1252Prose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk
